`Ser2net::Program()` only knows three fixed locations, so a ser2net installed under another prefix such as `/opt/ser2net/sbin` counts as missing even when the developer's `PATH` includes that directory. When none of the fixed locations has an executable ser2net, one in an absolute `PATH` directory should be found. Machines with ser2net in a fixed location must keep getting the same path as today.

`Ser2net::Program()` tries `/usr/sbin/ser2net`, `/usr/bin/ser2net` and `/usr/local/sbin/ser2net` in that order, returns the first one that `access` reports as executable, and otherwise returns an empty string. Callers take the empty string to mean that ser2net is not installed: the benchmarks and the end-to-end test check `Ser2net::Program().empty()` before they go on. A build installed under its own prefix is therefore treated as absent, although the developer can run it from a shell.

Adding more fixed paths to the list would only help the prefixes I happen to think of; even `/usr/local/bin` is not there today. `PATH` is where a developer already states which directories hold programs, so I prefer it to a new environment variable that would have to be documented and set separately. The fixed list stays first, for two reasons. A machine that finds ser2net there today gets exactly the same string, and `/usr/sbin` is often missing from an ordinary user's `PATH`, so the list cannot simply be replaced by the search.

Suppose ser2net exists only as `/opt/ser2net/sbin/ser2net` and `PATH` is `/opt/ser2net/sbin:/usr/bin`. The present function returns an empty string, because none of its three paths matches. With the fallback it returns `/opt/ser2net/sbin/ser2net`. If `/usr/sbin/ser2net` is executable as well, both versions return `/usr/sbin/ser2net`, since the loop returns before `PATH` is read.

The search needs some care with odd entries. An empty `PATH` entry conventionally means the current directory, and a relative entry also depends on it, so I skip both; with `bin::/opt/ser2net/sbin` only the last entry is tried. This keeps the result an absolute path, which can be handed to a spawn call as it is. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory that happens to be called `ser2net` would pass for the program. Checking `fs::is_regular_file` first rules that out, and it follows symbolic links, so a linked binary still counts. I use the overload that takes an `std::error_code`, so that an unreadable entry is passed over instead of throwing. An unset `PATH` gives an empty result, as does a `PATH` without a match, so callers still see an empty string when no ser2net is found.

The effect callers will notice is that benchmarks and tests which treat ser2net as missing on such a machine now go on to use it. That version probably has to accept the same configuration as the packaged one, which is for whoever installs it to ensure. A test should pin down the fallback with a temporary directory on `PATH` holding an executable file called `ser2net`, plus a case where the name belongs to a directory. Both only mean something on a machine where none of the three fixed paths exists, so the test has to check for that first.

@@ -46,6 +46,25 @@
 // Each attempt picks fresh ports, since another process may take a port between FreePort closing
 // it and ser2net binding it.
 constexpr int kStartAttempts = 3;
+
+// The first executable file called `name` in the directories of PATH, or empty if there is none.
+// Empty and relative entries are skipped, so the result is an absolute path that does not depend
+// on the working directory.
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream entries(path);
+  std::string directory;
+  while (std::getline(entries, directory, ':')) {
+    if (directory.empty() || directory.front() != '/') continue;
+    const fs::path candidate = fs::path(directory) / name;
+    std::error_code ignored;
+    // A directory can pass the X_OK check too, so only a regular file (or a link to one) counts.
+    if (!fs::is_regular_file(candidate, ignored)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return {};
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -115,11 +134,13 @@
 // ---- ser2net ----------------------------------------------------------------------------------
 
 std::string Ser2net::Program() {
-  // The first executable path in this list wins; the result is empty if none is found.
+  // The first executable path in this list wins. The list comes before PATH because an ordinary
+  // user's PATH often lacks the sbin directories.
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
     if (access(path, X_OK) == 0) return path;
   }
-  return {};
+  // A ser2net under another prefix is found through PATH; the result is empty if there is none.
+  return FindOnPath("ser2net");
 }
 
 std::unique_ptr<Ser2net> Ser2net::Start(const std::string& device, std::string* error) {
